The curved-ground UTM factor test gets its expected electrode coordinates by parsing its own CSV text back with the engine's number reader, and skips the header by a check on its first letter. The expected coordinates should come straight from the test's ground shape, so the reference stays independent of that reader and is easier to follow.

The test needs the surveyed coordinates of the curved line in two forms: as CSV text for DataTools::applyUTM, and as numbers in at for surveyedFactor and the depth check. At present utmLine computes easting and northing inline and only returns text, so the test recovers the numbers with text::splitLines and Survey::nums. The header would fail as an invalid number, so a row starting with "E" is replaced by an empty string, and the v.size() == 3 condition then discards the empty result. That condition would also silently drop any row that does not give three numbers, which would shift the later entries of at against the electrode indices. Besides being roundabout, this builds the reference values with an engine parser, in a test that checks what the engine makes of the same text.

The cause is that the bearing formula exists only inside the text building. I move it into a small function, onBearing, which gives easting, northing and elevation for one distance and height. utmLine formats its result, and the test fills at from the same function. I also consider having utmLine take a ready vector of coordinates, but then the ramp case would have to change its call for no benefit. Keeping the signature of utmLine avoids that. The curve's distance and elevation become named lambdas, because both the text and at now need them.

For a = 2 and k = 47 the distance is 84.6, so the row holds about 500050.76, 4000067.68 and 110. Today these numbers are formatted, split and parsed before they reach at; afterwards onBearing(84.6, 110) puts them there directly. The header line gives an empty vector today and is skipped, whereas with the new code it never enters the calculation of at.

The point to watch is exactness, since the depths are compared with EXPECT_EQ. The file still carries text::shortest output, which probably reads back as the same double, so the direct values should equal the parsed ones. The depth and factor checks keep their tolerances and pin this down: if the text lost digits, the exact depth comparison could now expose it, while before both sides came from the same text. No new test case is needed.

@@ -302,14 +302,18 @@
 
 namespace {
 
-// UTM text of 48 electrodes on a straight bearing (3-4-5 in easting and
-// northing), the k-th at horizontal distance d(k) and elevation h(k).
+// Easting, northing and elevation of the point at horizontal distance d along
+// a straight bearing (3-4-5 in easting and northing) and elevation h.
+std::array<double, 3> onBearing(double d, double h) { return {500000.0 + 0.6 * d, 4000000.0 + 0.8 * d, h}; }
+
+// UTM text of 48 electrodes on that bearing, the k-th at horizontal distance
+// d(k) and elevation h(k).
 template <class Distance, class Elevation>
 std::string utmLine(Distance d, Elevation h) {
     std::string text = "Easting,Northing,Elevation\n";
     for (int k = 0; k < 48; ++k) {
-        text += text::shortest(500000.0 + 0.6 * d(k)) + "," + text::shortest(4000000.0 + 0.8 * d(k)) + "," +
-                text::shortest(h(k)) + "\n";
+        const auto [easting, northing, elevation] = onBearing(d(k), h(k));
+        text += text::shortest(easting) + "," + text::shortest(northing) + "," + text::shortest(elevation) + "\n";
     }
     return text;
 }
@@ -341,13 +345,10 @@
         // Ground that steepens towards the end: each factor is the one of the
         // surveyed coordinates, and the depths are the surveyed elevations.
         std::vector<std::array<double, 3>> at;
-        const std::string curve =
-            utmLine([&](int k) { return k * 0.9 * a; }, [&](int k) { return 100.0 + 10.0 * std::pow(k / 47.0, 2.0); });
-        for (const std::string& row : text::splitLines(curve)) {
-            const std::vector<double> v = Survey::nums(row.starts_with("E") ? "" : row);
-            if (v.size() == 3) at.push_back({v[0], v[1], v[2]});
-        }
-        const Survey curved = DataTools::applyUTM(line, folder.write("curve.csv", curve));
+        const auto distance = [&](int k) { return k * 0.9 * a; };
+        const auto elevation = [](int k) { return 100.0 + 10.0 * std::pow(k / 47.0, 2.0); };
+        for (int k = 0; k < 48; ++k) at.push_back(onBearing(distance(k), elevation(k)));
+        const Survey curved = DataTools::applyUTM(line, folder.write("curve.csv", utmLine(distance, elevation)));
         for (int k = 0; k < 48; ++k) EXPECT_EQ(curved.electrodes[k].z, at.back()[2] - at[k][2]) << a << " " << k;
         for (const Measurement& m : curved.measurements) {
             const double expected = surveyedFactor(at, m.electrodes);
